A page fault below the thread's stack is sometimes reported as a stack overflow when it is not one. This happens when the stack pointer is far below the faulting address, for example when the thread runs on a coroutine stack and a stray access lands just under the stack that its limits describe. It also happens when a wild jump lands there. Both should be reported as access violations, with the kind of access and the address as before. A read or write close to the stack pointer must still count as an overflow. A wrong code sends whoever reads the crash report after runaway recursion that does not exist.

isStackOverflow asks three things once the limits are known: the address is below stack.low, it is less than kLargestFrameBytes below it, and address + kPageBytes is at least the stack pointer. The last condition is meant to tie the access to the stack pointer, but it does so from one side only. It rejects an address that is more than a page under the stack pointer, yet it accepts an address at any distance above it.

That matters when the thread is not running on the stack that StackLimits describes. A coroutine library can move the stack pointer to a mapping of its own, and such a mapping may well lie below the thread's stack. The callers pass threadStackLimits(), which probably still describes the thread's original stack in that case. The third condition then holds for every address near stack.low, so a stray access up to 16 MiB under that stack is called an overflow of a stack that is not even in use.

Take low 0x70000000, stack pointer 0x50000000 and a write to 0x6FFFF800. The address is 0x800 bytes below low, and 0x6FFFF800 + 0x1000 = 0x70000800 is above the stack pointer, so today the result is EXCEPTION_STACK_OVERFLOW. With a bound on both sides, the address is 0x1FFFF800 bytes above the stack pointer, far more than 16 MiB, so the check fails and the overflow code is not set. With stack pointer 0x6FFFFF00 instead, the same address is 0x700 bytes under it, and it counts as an overflow both before and after.

The second fault is that the kind of access plays no part. describeAccess works out kAccessExecute from the fetch bit and stores it, but isStackOverflow never learns of it. Growing a stack means reading or writing data, whereas an instruction fetch just below the stack is a jump through a bad pointer. With low 0x70000000, stack pointer 0x70000100, address 0x6FFFFFF0 and error 0x14, the record today combines kAccessExecute with EXCEPTION_STACK_OVERFLOW, which contradicts itself. I pass the access kind in and reject fetches first, so ExceptionInformation keeps its values and the overflow code is no longer assigned.

For the distance, I considered requiring the stack pointer to lie between stack.low and stack.high. That would be wrong: a function with a large frame lowers the stack pointer first and touches the frame afterwards, so in a real overflow the pointer is often already below low. Measuring between the address and the stack pointer fits better, because an access to the current frame lies at or above the pointer by at most the size of the frame. kLargestFrameBytes already states how large a frame is expected to be, so I reuse it and widen its comment instead of adding a second limit.

I put the distance test into a small helper, isNearStackPointer, that compares first and then subtracts the smaller value from the larger one, so neither unsigned subtraction can wrap. Under the stack pointer, the limit of exactly one page stays inclusive, which matches the present >= comparison. Above it, a distance of 16 MiB or more is too far.

There is one deliberate cost. If a frame is so large that the stack pointer ends up 16 MiB or more below the address being touched, an access just under low no longer counts as an overflow, although it does today. I accept that, because the existing limit on the distance from low already treats frames as smaller than this, and an address alone cannot tell such a frame from a foreign stack.

Tests should pin down both examples, including that the recorded kind and address are unchanged. They should also keep the ordinary overflow with the stack pointer slightly above and slightly below the address, and cover the edges: 0x1000 bytes under the pointer counts and 0x1001 does not, while 0xFFFFFF bytes above it counts and 0x1000000 does not. The comments at the top of the file and on the constant need to describe the narrower rule too.

@@ -3,8 +3,9 @@
  * EXCEPTION_RECORD, and writes general registers back from a CONTEXT. toExceptionRecord chooses
  * the exception code from the signal number, its si_code and the processor's trap number. Where
  * one trap stands for two faults, it decodes the instruction at the program counter. Access faults
- * also record the kind of access and the address, and are checked against the thread's StackLimits
- * for stack overflow.
+ * also record the kind of access and the address. Reads and writes at a known address are checked
+ * against the thread's StackLimits and its stack pointer for stack overflow; instruction fetches
+ * are not.
  */
 #include "platform/linux/process/machinecontext.h"
 
@@ -29,7 +30,8 @@
 constexpr ULONG_PTR kAccessWrite = 1;
 constexpr ULONG_PTR kAccessExecute = 8;
 
-// How far beyond the low end of a stack one frame may reach.
+// The size that one frame stays below. It limits how far beyond the low end of a stack, and how
+// far above the stack pointer, an access may lie to count as a stack overflow.
 constexpr std::uintptr_t kLargestFrameBytes = 16UL * 1024 * 1024;
 constexpr std::uintptr_t kPageBytes = 4096;
 
@@ -38,14 +40,25 @@
     return static_cast<DWORD64>(value);
 }
 
-// The address must lie below the stack's low end by less than 16 MiB and at most one page under
-// the stack pointer. A low end of 0 means the limits are unknown, and then nothing counts as an
-// overflow. For low 0x70000000, rsp 0x6FFFFF00 and address 0x6FFFF800, 0x6FFFF800 + 0x1000 =
-// 0x70000800 >= rsp, so it is an overflow.
-bool isStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer, const StackLimits &stack)
-{
-    return stack.low != 0 && address < stack.low && stack.low - address < kLargestFrameBytes
-        && address + kPageBytes >= stackPointer;
+// Whether the address can belong to the frame at the stack pointer: at most one page under the
+// stack pointer, or above it by less than 16 MiB. Address 0x6FFFF800 is near rsp 0x6FFFFF00, being
+// 0x700 bytes under it, but not near rsp 0x50000000, being 0x1FFFF800 bytes above it.
+bool isNearStackPointer(std::uintptr_t address, std::uintptr_t stackPointer)
+{
+    return address < stackPointer ? stackPointer - address <= kPageBytes
+                                  : address - stackPointer < kLargestFrameBytes;
+}
+
+// The address must lie below the stack's low end by less than 16 MiB and near the stack pointer,
+// which is far away when the thread runs on another stack than the one of the limits. A low end of
+// 0 means the limits are unknown, and then nothing counts as an overflow. Neither does an
+// instruction fetch: that is a wild jump, as a stack grows by reads and writes.
+bool isStackOverflow(ULONG_PTR access, std::uintptr_t address, std::uintptr_t stackPointer,
+                     const StackLimits &stack)
+{
+    if (access == kAccessExecute || stack.low == 0 || address >= stack.low)
+        return false;
+    return stack.low - address < kLargestFrameBytes && isNearStackPointer(address, stackPointer);
 }
 
 void describeAccess(const siginfo_t &info, const ucontext_t &machine, const StackLimits &stack,
@@ -64,12 +77,13 @@
     const greg_t error = registers[REG_ERR];
     // The fetch bit wins over the write bit: error 0x6 gives kAccessWrite, 0x14 gives
     // kAccessExecute and 0x4 gives kAccessRead.
-    record->ExceptionInformation[0] = (error & kPageFaultFetch) ? kAccessExecute
-        : (error & kPageFaultWrite)                             ? kAccessWrite
-                                                                : kAccessRead;
+    const ULONG_PTR access = (error & kPageFaultFetch) ? kAccessExecute
+        : (error & kPageFaultWrite)                    ? kAccessWrite
+                                                       : kAccessRead;
+    record->ExceptionInformation[0] = access;
     record->ExceptionInformation[1] = address;
     // Only page faults, whose address is known, are checked against the stack.
-    if (isStackOverflow(address, static_cast<std::uintptr_t>(registers[REG_RSP]), stack))
+    if (isStackOverflow(access, address, static_cast<std::uintptr_t>(registers[REG_RSP]), stack))
         record->ExceptionCode = EXCEPTION_STACK_OVERFLOW;
 }
 
